Holding Qt's messages while the application object is built costs more than it should. Each held message makes its own heap copies of the context's file, function and category, and does so while the mutex is locked, even when message after message comes from the same place. With Qt's debug categories switched on, that slows the very start being watched and makes other logging threads wait. Holding a message should be cheap, above all in a run of messages from one place. The replay must still deliver the same messages, in the same order and with the same context.

HoldMessage is the handler that runs for each message Qt logs during the start, so its cost is paid once per message. For a message that is not fatal it locks HeldMutex and appends a THeldMessage. That struct has three QByteArray members, File, Function and Category, which are built from the context's pointers. Each non-empty string therefore means a separate heap allocation, up to three per message, and all of them happen inside the locked region.

The copies themselves are needed. The context's pointers need not stay valid once the handler has returned, and the replay happens later, in WindowSystemStarted. Keeping the raw pointers would be the fastest choice, but it would give up exactly what the struct is there to guarantee. What I can avoid is giving each string an allocation of its own.

The message text is a different matter. It is a QString, which is implicitly shared, so storing it normally takes a reference and not a copy of the characters. I leave Text as it is and work only on the three context strings.

My approach is to put the context strings of all held messages into one QByteArray, each followed by its terminator, and to let each message remember where its strings start. The buffer grows geometrically, so most messages find room that is already there. The positions have to be offsets and not pointers, because the buffer may move when it grows. THeldContext carries the three offsets, and THeldMessages keeps the list and the buffer together.

Messages during a start also tend to come in runs from one place, for example when a debug category reports every step of a search. In such a run the file, function and category repeat. HoldString therefore compares each string with the one that the preceding message used in the same field, and returns that offset if they are equal. A comparison costs about as much as a short copy, but it keeps the buffer from growing at all during a run. I look only at the preceding message, since a table of all strings seen so far would need hashing and allocations of its own.

Take two messages with file "a.cpp", function "f()" and category "qt.qpa.plugin", at lines 10 and 12. At present each of them builds three byte arrays, of 5, 3 and 13 characters, so the pair makes six allocations for the strings. With the shared buffer, the first message stores its strings at offsets 0, 6 and 10 and leaves the buffer 24 bytes long, terminators included. The second finds all three equal, takes the offsets 0, 6 and 10 again, and the buffer stays at 24 bytes. Only the entry with line 12 and its text is new.

Missing strings need care, because a context can carry null pointers for file and function. Today a null pointer becomes a null QByteArray, whose constData() still points to an empty string, so the replay passes on "" and not a null pointer. HoldString treats null as "" to keep that result. If a third message follows the two above with null file, null function and category "default", it gets the offsets 24, 25 and 26, and the buffer ends at 34 bytes. The previous handler sees two empty strings and "default", as it does now.

The first message has no predecessor. The offsets in THeldContext start at -1, and HoldString compares only when the former offset is at least 0, so it never reads from an empty buffer. The predecessor's offsets are copied out of the list before the new entry is appended, so growth of the list cannot leave them dangling.

The locking keeps its shape. HoldString reads and extends shared state, so it may run only while HeldMutex is locked, and its comment says so. HoldMessage calls it after taking the lock. Finding the predecessor and appending the new entry happen under that same lock, so no other thread can slip a message in between and the order of the queue stays the order in which threads get the lock.

WindowSystemStarted must take the messages and the buffer in one step, since the offsets mean something only for the buffer they were made for. Swapping the whole THeldMessages under the lock does that. A thread that is still in HoldMessage at that moment then finds both an empty list and an empty buffer, so it starts again from -1 and cannot pick up an offset into a buffer that has gone. The local held keeps its buffer alive and unchanged for the whole replay, which makes it safe to take the base pointer once before the loop and add each offset to it.

I also considered reserving space for the list and the buffer before the handler goes in. That would make every start pay for memory, including those in which Qt logs nothing, and it would need a guess at the number of messages. Geometric growth already makes reallocation rare, so I leave it out. The handling of a fatal message is not affected either, because that branch ends the process before anything is queued.

A test should hold several messages and compare what the previous handler receives: type, line, file, function, category, text and order. It should include two messages in a row from one place, then one that differs only in its category, then one with null file and function, and enough long strings to make the buffer move several times. Callers need no change, as the Application constructor passes argc through WatchingWindowSystemStart and later calls WindowSystemStarted, and both keep their signatures.

@@ -14,28 +14,56 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// Holds copies of the context's strings, as its pointers need not stay valid once the handler has
-// returned.
+// Where the strings of a message's context start in THeldMessages::Strings. These are offsets and
+// not pointers, as the buffer may move when it grows.
+struct THeldContext {
+    qsizetype File = -1;
+    qsizetype Function = -1;
+    qsizetype Category = -1;
+};
+
 struct THeldMessage {
     QtMsgType Type;
-    QByteArray File;
     int Line;
-    QByteArray Function;
-    QByteArray Category;
+    THeldContext Context;
     QString Text;
 };
 
+// Holds copies of the context's strings, as its pointers need not stay valid once the handler has
+// returned. They share one buffer, each followed by its terminator, so that a message does not
+// need an allocation for each of its strings.
+struct THeldMessages {
+    QList<THeldMessage> Messages;
+    QByteArray Strings;
+};
+
 std::mutex HeldMutex;
-QList<THeldMessage> Held;
+THeldMessages Held;
 QtMessageHandler Previous = nullptr;
 int WatchedArgc = 0;
 char** WatchedArgv = nullptr;
 
 QByteArray WindowSystemFailure(int argc, char** argv);
+
+// Gives the offset of a context string in Held.Strings; HeldMutex has to be locked. Messages in a
+// row often come from one place, so a string that equals the one at the offset former, which the
+// message before used, is not stored again.
+qsizetype HoldString(const char* string, qsizetype former) {
+    // A missing string is held as an empty one.
+    const char* const text = string ? string : "";
+    if (former >= 0 && std::strcmp(Held.Strings.constData() + former, text) == 0)
+        return former;
+    const qsizetype start = Held.Strings.size();
+    Held.Strings.append(text);
+    Held.Strings.append('\0');
+    return start;
+}
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Qt aborts when a handler returns from a fatal message, so the process has to end in here.
@@ -49,7 +77,13 @@
         std::_Exit(1);
     }
     const std::lock_guard lock(HeldMutex);
-    Held.append({type, context.file, context.line, context.function, context.category, text});
+    THeldContext former;
+    if (!Held.Messages.isEmpty())
+        former = Held.Messages.constLast().Context;
+    const THeldContext strings = {HoldString(context.file, former.File),
+                                  HoldString(context.function, former.Function),
+                                  HoldString(context.category, former.Category)};
+    Held.Messages.append({type, context.line, strings, text});
 }
 
 // The value given to a Qt option on the command line ("-display :7" or "-display=:7").
@@ -107,17 +141,19 @@
 void WindowSystemStarted() {
     // Restored before the replay, so that messages logged from here on are not queued behind it.
     qInstallMessageHandler(Previous);
-    QList<THeldMessage> held;
+    THeldMessages held;
     {
         const std::lock_guard lock(HeldMutex);
         // Emptied under the lock, as another thread may still be in HoldMessage; the replay then
         // calls the handler with the lock released.
-        held.swap(Held);
+        // The buffer goes along with the messages, as their offsets hold for it alone.
+        std::swap(held, Held);
     }
-    for (const THeldMessage& message : held) {
-        const QMessageLogContext context(message.File.constData(), message.Line,
-                                         message.Function.constData(),
-                                         message.Category.constData());
+    const char* const strings = held.Strings.constData();
+    for (const THeldMessage& message : held.Messages) {
+        const QMessageLogContext context(strings + message.Context.File, message.Line,
+                                         strings + message.Context.Function,
+                                         strings + message.Context.Category);
         if (Previous)
             Previous(message.Type, context, message.Text);
         else
